The trigger tests cover one player in one volume. A contact tracker that mixed up two objects inside the same volume, or that sent exits to only one of them, could still pass.

We want coverage for a volume that holds several objects. Each should get its own enter, stay and exit. One leaving, being deactivated or being destroyed must not disturb another still inside. When the volume is switched off, each object inside should hear one exit, and one new enter once it is back on. Existing checks should keep their meaning.

The scene that make() builds holds one trigger volume called BattleZone and one kinematic capsule called Player at x = -5. The player is assembled inline in make(): create the object, tag it, place it, and add a CapsuleCollider, a kinematic Rigidbody and a ContactRecorder. A test that wants a second such capsule has to repeat those steps, including the easily forgotten body, because the comment there says that two colliders without bodies do not report each other.

This shapes what the vanishing test can prove. It walks the player in, makes it vanish, and expects exactly one "exit Player" in the volume's log. With only one object inside, a tracker that keeps a single "occupied" state per volume gives the same result as one that keeps a state per pair of colliders. Trigger code can easily go wrong in exactly that way, and the present scene cannot tell the two apart.

The main change is therefore a helper, addVisitor(), that takes a name and a starting x. It builds a capsule the way make() builds the player, and make() then uses it for the player too, so there is only one recipe. The player still starts at x = -5 with y = 1, has a kinematic body and carries the "Player" tag. The tag is now set after the components are attached, and nothing in the construction reads it, so the order does not matter.

The helper returns the ContactRecorder by reference instead of a new struct. A component knows its game object through gameObject(), so the recorder gives a test both the log to check and the object to move. I consider adding guest fields to TriggerScene, but then make() would have to build a guest for tests that do not want one, and an additional collider might change what those tests measure. An explicit call leaves the other scenes as they are.

Positions need some care. The comment in make() says the volume spans x = -1 to 1, and CapsuleCollider has a default radius of 0.5. If both capsules stood at x = 0 they would overlap each other, and since neither is a trigger, that might add collision entries to their logs. At x = -0.9 and x = 0.9 both centres lie inside the volume. The centres are 1.8 apart and the radii add up to 1, so a gap of 0.8 remains between the capsules. I use those two places throughout, and one check that the guest logs no "collision-enter Player" guards the assumption.

The first new test follows two visitors through one volume. The player walks to -0.9 and then the guest walks to 0.9, with one fixed step for each walk. After these two steps the volume should have one enter for each of them, one stay for the player and no stay for the guest. This relies on the entering step sending an enter without a stay, which the existing stay test already depends on.

Three more steps bring the stays to 4 for the player and 3 for the guest. Then the player walks out to x = -5, which should give one "exit Player", no "exit Guest" and a fourth stay for the guest. Two further steps raise the guest's count to 6 while the player's remains at 4. When the player walks back to -0.9, its enter count becomes 2, the guest's enter count is still 1, and the guest has 7 stays.

Compare this with a tracker that holds one flag per volume. Under the present tests it sees the player at x = 0, reports one enter, and reports one exit when the player is deactivated, so the expectation of 1 holds. Under the new test the guest arrives while the flag is already set, so "enter Guest" is 0 instead of 1 and the test fails at its first group of checks. That difference is the reason for the change.

I check counts and not whole sequences here. In the step where the player stays and the guest enters, two events reach the volume's recorder together. Their order probably depends on how the tracker walks its pairs, and nothing promises an order between different visitors. Pinning it would make the test fail on a harmless reordering.

The vanishing test also gets a guest that remains inside while the player is deactivated or destroyed. The player now walks to -0.9 instead of 0, so that the guest has room, and the existing expectations on "exit Player" are unchanged. After the three steps that follow, the volume should have no "exit Guest", the guest should have no exit from BattleZone, and "stay Guest" should be 3. The guest enters in the last step before the player vanishes, and in the destroy round the short frame of 0.001 s runs no fixed step, so the count is the same in both rounds.

The cleanup at the end of each round has to grow with the scene. The guest is active in both rounds, so if it stayed behind, the next round would begin with an old capsule standing in the volume, and the volume's log would pick up an additional "enter Guest". Destroying the guest immediately, whichever way the player went, avoids that. The condition on the player's destruction stays, since the player is already gone in the destroy round.

The opposite direction needs its own test: the volume goes while several objects are inside. Collider says that the colliders a disabled one was touching get their exit callbacks, so one setActive(false) on the volume should reach the player and the guest. I check both logs before any step runs, because the exit is meant to come from within the call. A third visitor at x = 10 never touches the volume, and its log must stay empty, which rules out an exit sent to objects that were never inside.

Switching the volume back on completes that test. Neither capsule has moved, so a tracker that forgot only one of the old pairs would give one of them no new enter. After one step both should have two enters and still one exit. I expect this to follow from the same path that gives a collider enabled inside a volume its enter. The three steps run while the volume is off should leave both exit counts at 1.

What remains is the comment at the top, which says that walkTo() moves the player. That is too narrow once guests are moved with the same helper, so it should mention the additional capsules and say that walkTo() moves one of them. walkTo() itself needs no change, since it already takes any GameObject and runs one step, and the fixture shared by the physics tests can stay as it is too.

@@ -1,7 +1,8 @@
 /*
  * Follows trigger and collision callbacks as objects enter, stay in, leave, vanish from or switch
  * off inside a volume. make() builds a static trigger box and a kinematic player outside it, each
- * with a recorder, and walkTo() moves the player and runs the one step that delivers the events.
+ * with a recorder. addVisitor() adds more capsules like the player, for tests with several objects
+ * in one volume. walkTo() moves one of them and runs the one step that delivers the events.
  * Tests then compare the logs of both sides. Enter and stay come with a fixed step, while the exit
  * caused by disabling, deactivating or destroying is expected without waiting for one.
  */
@@ -33,15 +34,22 @@
         s.volume = &box("BattleZone", {0, 1, 0}, {2, 2, 2}, true);
         s.volume->setTag("BattleTrigger");
         s.volumeLog = &s.volume->addComponent<ContactRecorder>();
-        s.player = &w.create("Player");
+        s.playerLog = &addVisitor("Player", -5);
+        s.player = &s.playerLog->gameObject();
         s.player->setTag("Player");
-        s.player->transform().setPosition({-5, 1, 0});
-        s.player->addComponent<physics::CapsuleCollider>();
-        // The volume has no body, so the player needs one: two colliders without bodies do not
+        return s;
+    }
+    // Builds a kinematic capsule at the given x and returns its recorder, whose gameObject() is the
+    // capsule's object. Two visitors at x = -0.9 and 0.9 are both inside the volume and, with a
+    // radius of 0.5 each, do not touch one another.
+    ContactRecorder& addVisitor(const std::string& name, float x) {
+        engine::GameObject& g = w.create(name);
+        g.transform().setPosition({x, 1, 0});
+        g.addComponent<physics::CapsuleCollider>();
+        // The volume has no body, so the visitor needs one: two colliders without bodies do not
         // report each other, as the rock test below shows.
-        s.player->addComponent<Rigidbody>().isKinematic = true;
-        s.playerLog = &s.player->addComponent<ContactRecorder>();
-        return s;
+        g.addComponent<Rigidbody>().isKinematic = true;
+        return g.addComponent<ContactRecorder>();
     }
     void walkTo(engine::GameObject& g, float x) {
         // The object is placed at the new x directly and does not pass through the points between.
@@ -79,6 +87,40 @@
     EXPECT_EQ(s.volumeLog->count("exit Player"), 0);
 }
 
+TEST_F(TriggerTest, VisitorsInOneVolumeAreFollowedSeparately) {
+    TriggerScene s = make();
+    ContactRecorder& guest = addVisitor("Guest", 5);
+    walkTo(*s.player, -0.9f);
+    walkTo(guest.gameObject(), 0.9f);
+    // The guest's enter must arrive although the volume is already occupied. The order of events
+    // of different visitors within one step is left open, so only counts are compared.
+    EXPECT_EQ(s.volumeLog->count("enter Player"), 1);
+    EXPECT_EQ(s.volumeLog->count("enter Guest"), 1);
+    EXPECT_EQ(s.volumeLog->count("stay Player"), 1);
+    EXPECT_EQ(s.volumeLog->count("stay Guest"), 0);
+
+    fixedSteps(3);
+    EXPECT_EQ(s.volumeLog->count("stay Player"), 4);
+    EXPECT_EQ(s.volumeLog->count("stay Guest"), 3);
+
+    // The player leaves and the guest remains: one exit, and stays for the guest alone.
+    walkTo(*s.player, -5);
+    fixedSteps(2);
+    EXPECT_EQ(s.volumeLog->count("exit Player"), 1);
+    EXPECT_EQ(s.volumeLog->count("exit Guest"), 0);
+    EXPECT_EQ(s.volumeLog->count("stay Player"), 4);
+    EXPECT_EQ(s.volumeLog->count("stay Guest"), 6);
+
+    // Coming back is a new enter for the player and one more stay for the guest.
+    walkTo(*s.player, -0.9f);
+    EXPECT_EQ(s.volumeLog->count("enter Player"), 2);
+    EXPECT_EQ(s.volumeLog->count("enter Guest"), 1);
+    EXPECT_EQ(guest.count("enter BattleZone"), 1);
+    EXPECT_EQ(guest.count("stay BattleZone"), 7);
+    EXPECT_EQ(guest.count("exit BattleZone"), 0);
+    EXPECT_EQ(guest.count("collision-enter Player"), 0) << "the visitors stand apart";
+}
+
 TEST_F(TriggerTest, HandlerSeesTheOtherCollidersTag) {
     // The player trigger handler's test: react to the volume's tag only.
     struct TagReader : engine::Behaviour {
@@ -95,8 +137,12 @@
     // Both ways of vanishing run through the same checks, each with a newly built scene.
     for (bool destroy : {false, true}) {
         TriggerScene s = make();
-        walkTo(*s.player, 0);
+        // The guest stays inside throughout and must not notice that the player goes.
+        ContactRecorder& guest = addVisitor("Guest", 5);
+        walkTo(*s.player, -0.9f);
+        walkTo(guest.gameObject(), 0.9f);
         ASSERT_EQ(s.volumeLog->count("enter Player"), 1);
+        ASSERT_EQ(s.volumeLog->count("enter Guest"), 1);
 
         if (destroy) {
             engine::destroy(s.player);
@@ -112,9 +158,13 @@
         EXPECT_EQ(s.volumeLog->count("exit Player"), 1) << (destroy ? "destroyed" : "deactivated");
         fixedSteps(3);
         EXPECT_EQ(s.volumeLog->count("exit Player"), 1) << "exactly once";
-        // The volume goes before the next round, or a second one would stand in the same place.
-        // The player still exists only if it was merely deactivated.
+        EXPECT_EQ(s.volumeLog->count("stay Guest"), 3);
+        EXPECT_EQ(s.volumeLog->count("exit Guest"), 0);
+        EXPECT_EQ(guest.count("exit BattleZone"), 0);
+        // The volume and the guest go before the next round, or second ones would stand in the
+        // same places. The player still exists only if it was merely deactivated.
         engine::destroyImmediate(s.volume);
+        engine::destroyImmediate(&guest.gameObject());
         if (!destroy) engine::destroyImmediate(s.player);
     }
 }
@@ -161,6 +211,31 @@
     EXPECT_EQ(s.playerLog->count("enter BattleZone"), 1);
     EXPECT_EQ(s.playerLog->count("exit BattleZone"), 1);
     EXPECT_EQ(s.playerLog->count("stay BattleZone"), 0);
+}
+
+TEST_F(TriggerTest, VolumeSwitchedOffSendsAnExitToEachVisitorInside) {
+    TriggerScene s = make();
+    ContactRecorder& guest = addVisitor("Guest", 5);
+    ContactRecorder& passerBy = addVisitor("PasserBy", 10);
+    walkTo(*s.player, -0.9f);
+    walkTo(guest.gameObject(), 0.9f);
+
+    // No step runs before the first checks, so both exits have to come from within this call.
+    s.volume->setActive(false);
+    EXPECT_EQ(s.playerLog->count("exit BattleZone"), 1);
+    EXPECT_EQ(guest.count("exit BattleZone"), 1);
+    fixedSteps(3);
+    EXPECT_EQ(s.playerLog->count("exit BattleZone"), 1) << "exactly once";
+    EXPECT_EQ(guest.count("exit BattleZone"), 1) << "exactly once";
+
+    // Nobody has moved, so the volume comes back around both visitors and each enters anew.
+    s.volume->setActive(true);
+    fixedSteps(1);
+    EXPECT_EQ(s.playerLog->count("enter BattleZone"), 2);
+    EXPECT_EQ(guest.count("enter BattleZone"), 2);
+    EXPECT_EQ(s.playerLog->count("exit BattleZone"), 1);
+    EXPECT_EQ(guest.count("exit BattleZone"), 1);
+    EXPECT_TRUE(passerBy.events.empty()) << "it was never inside";
 }
 
 TEST_F(TriggerTest, CallbacksAlsoReachTheObjectOfTheAttachedBody) {
